The guess box empties after every guess, so a player who wants to go one or ten up from the last guess has to type the whole number again. Up and Down should change the guess by 1, and Page Up and Page Down by 10. While the box has the focus, each notch of the mouse wheel should change it by 1. An empty box should start from the last guess. The result should be a whole number within the game's range, typing should work as before, and the box's "What's This?" help should name the keys.

The game is a search by number. The player guesses, reads a hint, and very often wants a value close to the one just judged. At present `enterGuess` reads the box, puts the number into `Text3` as the last guess, focuses `Text1` again and calls `emptyGuessBox`. The next guess therefore always starts from nothing, even when it is only one away from the number still on screen in `Text3`.

Nothing in the constructor gives the box any keys of its own. It sets input method hints, and their comment says that the box takes whatever text is typed. The box is a plain `QLineEdit`, which has no use for the vertical arrows, the page keys or the wheel, so all of these are free. Left, Right, Home and End move the caret, and I leave them alone.

Replacing the box with a `QSpinBox` is the obvious alternative, but it does not fit. `Form1Controls` declares `Text1` as a `QLineEdit*`, and other code relies on that type. A spin box also validates its text, whereas this game accepts any text and judges it as it is. I want only the stepping, with the line edit kept as it stands.

An event filter does that without touching the class declaration. The window already works this way for its size: the constructor makes a `KeepsFixedSize` that watches the form. I add a small `StepsGuess` object in the anonymous namespace. It is a child of the guess box, so the two are destroyed together. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter needs three things: the guess box, the last-guess box and the game state. It holds references to them, so it always reads current values. The range comes from `state_.UpperBound`, which is 100 once a game has started, and not from a second copy of that number. Before a game starts `UpperBound` is 0, and `std::clamp` with a lower limit above its upper one is undefined behaviour. The filter therefore passes events through while the bound is below 1.

The starting value is whatever the player sees. If the guess box holds text, the step starts from the number in it; if it is empty or blank, the step starts from `Text3`. Both go through `ToNumber`, the same conversion that judges a guess. I put that call into a helper, `NumberIn`, and let `enterGuess` use it too, so that stepping and judging cannot read the same text differently. If both boxes are empty, `ToNumber` gives 0, and the first Up gives 1.

Take a last guess of 50 and an empty box. Under the present lines, pressing Up changes nothing, and pressing Enter then judges 0, because empty text reads as 0. Under the new lines, Up starts from 50 and writes 51. Page Up would write 60, and Page Down 40. Pressing Enter then judges the number that is shown.

Fractions need a rule, since the player may type 37.5. Adding 1 to it would give 38.5, which can never be the secret. `SteppedGuess` rounds against the direction of the step before it adds: down for a step up, up for a step down. So 37.5 goes to 38 on Up and to 37 on Down. A whole number is unaffected by the rounding, and 42 simply becomes 43 or 41.

Clamping covers the rest. From 150, Down gives 149 before clamping and 100 after it. From -5, Up gives -4 and then 1. Because `ToNumber` always returns a finite value, even an absurdly long number ends at 100. Text that is no number counts as 0, so a step from it lands inside the range as well. At the end of the range the text already equals the result, and `stepBy` returns without modifying the box.

I write the result with `selectAll` and `insert` rather than `setText`. `setText` would end the undo history, which is right for a judged guess but wrong here: someone who presses Page Up by mistake after typing a number should be able to use Ctrl+Z. The caret ends up after the number, so the player can go on typing or press Backspace as usual.

The keys count only without modifiers, apart from `Qt::KeypadModifier`, which arrows on the numeric keypad carry. Shift, Ctrl and Alt combinations stay with Qt and the desktop. For a key that the filter does not handle, `stepByKey` returns false and the box receives the event as it does today, so digits and editing keys are unaffected. Auto-repeat works without extra code, since each repeated key press is an event of its own.

The wheel needs more care than the keys. It steps only while the box has the focus, so that scrolling with the pointer over the box does not change a guess the player is not editing. A touchpad reports a turn in small parts, so I add the parts up and step once per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make one step. A change of direction discards the collected part, so that turning back responds at once.

Players also have to be able to find out about the keys. The accessible description of the box is taken by the current hint, and I do not want to mix anything into it. "What's This?" help is separate from that description, and Qt shows it on Shift+F1 in the focused box, so one sentence there names the keys. How a screen reader speaks a stepped number still has to be checked by ear. Qt reports the text change itself, and I would not add an announcement that might repeat it.

A test should load a form with a known source, judge 50, send Up to `Text1` and expect 51, then send Page Down and expect 41. It should pin 37.5 in both directions, 100 with Up, 1 with Down, and an empty box before the first guess. It should check that Ctrl+Up leaves the text alone, that a form without a started game ignores the keys, and that a wheel turn of 120 steps only with the focus in the box. Finally, Enter after a step should put the stepped number into `Text3`.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "accessible_factory.h"
@@ -34,6 +38,9 @@
 namespace {
 
 QString Number(double value) { return QString::fromStdString(FormatNumber(value)); }
+
+// The number a box's text is judged as; 0 where it does not start with one.
+double NumberIn(const QLineEdit& box) { return ToNumber(box.text().toStdString()); }
 
 // Names for a screen reader: each text box is named after its label, and the
 // label is its buddy, which Qt reports as the labelled-by relation.
@@ -49,6 +56,11 @@
     // The guess box is described by the current hint: a screen reader reads
     // it whenever the focus comes into the box, and on demand.
     c.Text1->setAccessibleDescription(c.Label2->text());
+    // The keys that step the guess (StepsGuess) are told apart from the
+    // hint, in the box's "What's This?" help (Shift+F1).
+    c.Text1->setWhatsThis(QStringLiteral(
+        "Up and Down change the guess by 1, Page Up and Page Down by 10. "
+        "An empty box starts from the last guess."));
     // Enter also answers Alt+E from anywhere in the window; its caption stays
     // as it is, and a screen reader names the key with the button.
     c.Command1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
@@ -70,6 +82,99 @@
     InstallAccessibleFactoryOnce<&AccessibleForm>();
     return BuildForm(form, faceFamilies);
 }
+
+// How far a key steps the guess; 0 for a key that does not step it.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The whole number a step away from a value, held to 1..bound. Between two
+// whole numbers, a step of one goes to the next one on its side: from 37.5
+// up to 38, down to 37.
+double SteppedGuess(double from, int step, int bound) {
+    const double whole = step > 0 ? std::floor(from) : std::ceil(from);
+    return std::clamp(whole + step, 1.0, static_cast<double>(bound));
+}
+
+// Steps the number in the guess box with the arrow and page keys and the
+// mouse wheel, as a spin box does; the box stays a plain text box, which
+// takes whatever is typed. An empty box steps from the last guess.
+class StepsGuess final : public QObject {
+public:
+    // Watches guessBox, which it is made a child of.
+    StepsGuess(QLineEdit& guessBox, const QLineEdit& lastGuessBox, const GameState& state)
+        : QObject(&guessBox), guessBox_(guessBox), lastGuessBox_(lastGuessBox), state_(state) {
+        guessBox.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before a game has started there is no range to step in.
+        if (state_.UpperBound >= 1) {
+            if (event->type() == QEvent::KeyPress) {
+                return stepByKey(*static_cast<QKeyEvent*>(event));
+            }
+            if (event->type() == QEvent::Wheel) {
+                return stepByWheel(*static_cast<QWheelEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        const int step = StepOfKey(event.key());
+        // The arrows of the numeric keypad count as the others do.
+        const bool plain = event.modifiers() == Qt::NoModifier ||
+                           event.modifiers() == Qt::KeypadModifier;
+        if (step == 0 || !plain) return false;
+        stepBy(step);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !guessBox_.hasFocus() || event.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A touchpad turns the wheel by parts of a notch, which add up; a
+        // turn the other way starts afresh.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches != 0) stepBy(notches);
+        return true;
+    }
+
+    void stepBy(int step) {
+        const bool empty = guessBox_.text().trimmed().isEmpty();
+        const double from = empty ? NumberIn(lastGuessBox_) : NumberIn(guessBox_);
+        const QString guess = Number(SteppedGuess(from, step, state_.UpperBound));
+        if (guess == guessBox_.text()) return;
+        // As an edit, not with setText, which would end the undo history:
+        // Ctrl+Z can still bring back what was typed.
+        guessBox_.selectAll();
+        guessBox_.insert(guess);
+    }
+
+    QLineEdit& guessBox_;
+    const QLineEdit& lastGuessBox_;
+    const GameState& state_;
+    int turned_ = 0;  // the part of a wheel's notch turned so far
+};
 
 }  // namespace
 
@@ -101,6 +206,9 @@
     // whole number; a hint only: the box takes whatever text is typed, and
     // the guess is judged as it is.
     controls_.Text1->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
+    // The next guess is often close to the last one: a key or the wheel
+    // leads there without typing it anew.
+    new StepsGuess(*controls_.Text1, *controls_.Text3, state_);
     connect(controls_.Command1, &QPushButton::clicked, this, &Form1::enterGuess);
     connect(controls_.Command3, &QPushButton::clicked, this, &Form1::startNewGame);
     connect(controls_.Command2, &QPushButton::clicked, this, &Form1::exitGame);
@@ -125,7 +233,7 @@
 }
 
 void Form1::enterGuess() {
-    const double guess = ToNumber(controls_.Text1->text().toStdString());
+    const double guess = NumberIn(*controls_.Text1);
     const Verdict verdict = JudgeGuess(state_, guess);
     const QString hint = QString::fromStdString(verdict.HintText);
     const bool focusInGuessBox = controls_.Text1->hasFocus();
